The set-details dialog and the delayed set hint each work out for themselves whether an index names a move of the day shown, and the two checks differ: the superset list tests the upper end alone, while the hint also tests for a missing day and a negative index. Both should follow one rule, so that they cannot drift apart. An index without a move should be skipped, and valid supersets and hints should behave as today.

Two places turn an index into a move of the day shown, and each carries its own guard. The superset loop in openSetDetails tests `st.firstMoveInd + k < session_.moveCount()` and then indexes `session_.cday()->moves` with a cast to `size_t`. The delayed lambda of hintAtSetLater does the same lookup inside a four-line conditional expression that also tests the day, its `moves` and `moveInd >= 0`. The question is the same in both, but the answers are not equally strict, and the conditional expression hides a simple lookup among its conditions.

I want a single lookup, `moveAt`, in the anonymous namespace of this file. It takes the session and an index, applies the stricter of the two guards and returns the move or null. A member function would need a declaration in the class header, and the lookup needs nothing from the dialogs object except the session, so a free function fits better. ExLogPosition has a `moveAt` of its own, but it is private, so I cannot call it from here. The helper returns a `shared_ptr` by value, because the superset list stores shared pointers anyway. In the hint this also keeps the move alive while its set count is read, at the cost of one reference count.

For ordinary input the results stay the same. With `firstMoveInd` 2, `movesCount` 3 and four moves in the day, the present loop takes indexes 2 and 3 and refuses 4, because 4 < 4 is false. With the helper, indexes 2 and 3 give moves and index 4 gives null, so the dialog still receives two moves in log order. For a hint with `moveInd` 4 in the same day, the present expression gives `nullptr` and the lambda returns at the `!m` test. The helper gives null as well, and that test stays as it is.

The difference lies in input that the loop does not guard against. If `firstMoveInd` were -1 in that day, the present condition -1 < 4 would hold, and the cast would turn -1 into a huge index outside the list. Under the new lines index -1 is skipped, and the loop goes on with 0 and 1. A null entry inside `moves` would also be left out of the dialog's list, whereas today it is passed on. I expect neither case in a properly opened superset, and skipping is the safer answer for both.

Nothing else has to change: the set index test after the lookup still works on the returned pointer, and callers of openSetDetails use it as before. A test should pin down the superset that runs past the end of the day, with the dialog receiving just the moves that exist. A second one should take the move out of the day during the hint's delay and expect that no hint appears.

@@ -39,6 +39,15 @@
 
 constexpr double kSetDialogsHintDelay = 0.5;
 
+// Move i of the day shown, counted from 0; null when there is no day or the day has no move at i.
+// The one check of a move index in this file, for the dialog's moves and for the delayed hint.
+std::shared_ptr<WMove> moveAt(const ExLogSession& session, int64_t i) {
+    const CDay* day = session.cday();
+    if (!day || !day->moves) return nullptr;
+    if (i < 0 || i >= session.moveCount()) return nullptr;
+    return (*day->moves)[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 ExLogSetDialogs::ExLogSetDialogs(const KVScreenContext& context, ExLogSession& session,
@@ -66,9 +75,7 @@
         // The dialog gets the superset's moves in log order, cut off at the end of the day: with
         // firstMoveInd 2, movesCount 3 and four moves in the day, it gets moves 2 and 3.
         for (int32_t k = 0; k < st.movesCount; ++k)
-            if (st.firstMoveInd + k < session_.moveCount())
-                moves.push_back(
-                    (*session_.cday()->moves)[static_cast<size_t>(st.firstMoveInd + k)]);
+            if (auto m = moveAt(session_, st.firstMoveInd + k)) moves.push_back(std::move(m));
     } else {
         moves.push_back(d.move);
     }
@@ -190,10 +197,7 @@
     fnd::mainLoop().performAfter(
         kSetDialogsHintDelay,
         [this, text, moveInd, setInd] {
-            auto* m = session_.cday() && session_.cday()->moves && moveInd >= 0 &&
-                              moveInd < session_.moveCount()
-                          ? (*session_.cday()->moves)[static_cast<size_t>(moveInd)].get()
-                          : nullptr;
+            const auto m = moveAt(session_, moveInd);
             if (!m || setInd < 0 || setInd >= static_cast<int64_t>(m->setCount())) return;
             auto* cell = sets_.rowAt(session_.rows().indexPathForMoveInd(moveInd, setInd));
             auto* paste = cell ? cell->pasteButton() : nullptr;
